The undo and redo tests compare each step only with the verdict lines that quarnel-trame prints. At the sender's own rate those lines read the same at 9600 and at 19200 bit/s, so an "Annuler" or "Rétablir" that lost the rate would go unnoticed. Please have the walk over the lesson's steps check the whole state that comes back, and whether both menu entries are offered at each step. Also cover typing split by a receiver change, two bits flipped one after the other, and redoing a typing in one step.

The main history test types "Oui", chooses 9600, flips a bit and clears the errors. It then presses Ctrl+Z four times and Ctrl+Maj+Z three times. After each key it calls compareWithCommand with the options of the expected step. That helper compares the lines of the verdict list, their signs and their colours with what quarnel-trame prints. Apart from one look at the text after the last undo, nothing in the walk reads the window's state.

This matters because a verdict line says what a frame was read as, whether its parity holds and whether its stop bit is present. It does not give the bit rate. With an ideal line and a receiver at the sender's rate, "Oui" reads the same at 9600 and at 19200. The "--debit", "9600" in the expected options therefore looks like a check on the rate, but it cannot fail because of the rate.

A concrete case shows the gap. Suppose the second "Rétablir" brought back "Oui" but left request.format.bitRate at 19200. Under the present lines the loop compares the list with the output for --debit 9600 Oui, finds the same three verdicts, and passes. If the state is compared as well, 19200 differs from the 9600 kept when the step was made, and the test fails at that step.

AtelierState already has a defaulted operator==, and so do the request, the format and the timing inside it. I can therefore keep a copy of window->state() when each step is made and compare it when the step returns. I prefer this to a QCOMPARE on the bit rate alone, because a single field would leave the same hole for every other field: the receiver's mismatch, the encoding, the errors by frame. The verdict comparison stays beside it, since a correct state with a stale list is also a failure.

A step is then a state together with the options that give the command the same frames. I keep these pairs in a vector filled by the test as it goes forward, and the walk goes back to the first and forward again to the last. The expected order is thus written once, in the order the teacher acts. Today it is written in a list going back and a second one going forward, and the forward one stops before the last step, so redoing "Effacer les erreurs" is never tried.

The position in the vector also says what the menu must offer. "&Annuler" must be enabled at every position but the first, and "&Rétablir" at every position but the last. The present test looks at "&Annuler" once, at the very beginning of the history, and at "&Rétablir" once, after a new typing. An entry that stayed grey halfway, or stayed live at the end, would escape both. Running the same comparison when a step is first kept also checks that "&Rétablir" is disabled there.

The case after the walk needs one adjustment. The present loop ends on the flipped bit, and one Ctrl+Z leads to the state with 9600 and no error. The new walk ends one step later, on the cleared errors, so two Ctrl+Z are needed before "Non" is typed. The expected options after that typing, --debit 9600 Non, are unchanged, and so is the check that nothing can be done again. The check that the text is "Bonjour" moves to the start; the equality with the first kept state carries it to the end of the way back.

The history groups changes: typing is one step however many keys it takes, as long as nothing else comes between. The tests cover the grouping but not its limit. So I type "Oui", set the receiver's mismatch to 6, and type "Non". With four states kept, three Ctrl+Z must give "Oui" at 6 %, "Oui" with no mismatch, then "Bonjour". If the two typings were merged, the first Ctrl+Z would go too far and the comparison would show it. A mismatch of 6 is also outside the receiver's tolerance for this format, so here the verdicts change with the state.

Flipped bits are the opposite case: the history does not list them among the changes it groups, so two clicks are two steps. I flip b2 of the second frame, then b0 of the fourth. Before keeping the second flip I check that faultsOf(1).flippedData is 4 and faultsOf(3).flippedData is 1, so that the state kept is known to hold both errors. One Ctrl+Z must then leave only the first of them. I choose different cells rather than the same one twice, so that nothing depends on how two quick presses at one point are interpreted.

That second flip has no equivalent on the command line that I can rely on, because --trame as these tests use it names one frame. For this step I keep empty options and compare only the state and the menu. Passing empty options to quarnel-trame would make no sense, so the comparison has to skip the command explicitly in that case. The two states before it are still compared with the command.

The test of Ctrl+Z in the text field stops once "Bonjour" is back. I extend it with Ctrl+Maj+Z, which must bring back "Bonjour à tous" whole, and with a check that "&Annuler" is disabled after the single undo. For this accented text I compare only state().text, so the case does not depend on how a process argument is encoded.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. In a walk this would give a cascade of failures after the first wrong step. I therefore leave the walk as soon as QTest::currentTestFailed() is true, and the message of the state comparison names the step by its options. The kept steps belong to the test object, which lives across the test functions, so cleanup has to empty them together with the window.

What remains an assumption is that restoring a state keeps it exactly, without the panels adjusting a field on the way. The history hands back the AtelierState it was given, and the window treats that state as the source of everything it shows, so equality is probably what the program already guarantees. If a panel did change a field on the way back, that would be precisely the kind of fault this test ought to report.

@@ -1,12 +1,14 @@
 // "Annuler" and "Rétablir" walked back and forth over a lesson's steps, each step checked against
-// quarnel-trame's verdicts for the state it must bring back; a click beside the cells that must
-// change nothing; the verdict list copied whole and wrapped.
+// the whole state it must bring back, quarnel-trame's verdicts for it and what the menu offers
+// there; a click beside the cells that must change nothing; the verdict list copied whole and
+// wrapped.
 #include "window_driving.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -23,6 +25,46 @@
         return nullptr;
     }
 
+    // A state the lesson went through, and the options that give quarnel-trame the same frames:
+    // none when the command has no options for them.
+    struct Step {
+        atelier::AtelierState state;
+        QStringList options;
+    };
+    std::vector<Step> steps;
+
+    // The verdicts alone do not tell one bit rate from another: the state is compared too.
+    void compareWithStep(std::size_t at) {
+        const Step& step = steps[at];
+        QVERIFY2(window->state() == step.state, qPrintable(step.options.join(' ')));
+        if (!step.options.isEmpty())
+            compareWithCommand(*window, step.options);
+        QCOMPARE(action(QStringLiteral("&Annuler"))->isEnabled(), at > 0);
+        QCOMPARE(action(QStringLiteral("&Rétablir"))->isEnabled(), at + 1 < steps.size());
+    }
+
+    // Keeps the state the window has now as the lesson's latest step.
+    void keepStep(const QStringList& options) {
+        steps.push_back({window->state(), options});
+        compareWithStep(steps.size() - 1);
+    }
+
+    // From the latest step back to the first, then forward to the latest again.
+    void walkBackAndForth() {
+        for (std::size_t at = steps.size() - 1; at > 0; --at) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            compareWithStep(at - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (std::size_t at = 1; at < steps.size(); ++at) {
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            compareWithStep(at);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void init() {
         window = std::make_unique<AtelierWindow>();
@@ -30,34 +72,30 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        steps.clear();
+    }
 
     // Typed text, a rate, a flipped bit and "Effacer les erreurs", then all of it taken back
     // one step at a time and done again.
     void each_step_comes_back_and_goes_again() {
+        QCOMPARE(window->state().text, QStringLiteral("Bonjour"));
+        keepStep({"Bonjour"});
         press(Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("Oui"));
+        keepStep({"Oui"});
         QVERIFY(choose('d', QStringLiteral("9600")));
+        keepStep({"--debit", "9600", "Oui"});
         clickCell(*window, cellOf(*window, 1, frame::BitRole::Data, 2));
-        const QStringList flipped{"--debit", "9600", "--inverser", "2", "--trame", "2", "Oui"};
-        compareWithCommand(*window, flipped);
+        keepStep({"--debit", "9600", "--inverser", "2", "--trame", "2", "Oui"});
         reach('l'); // "Effacer les erreurs", pressed as Alt+L presses a button: a moment later
         QTRY_VERIFY(window->state().request.timing.faultsByFrame.empty());
-        const QStringList cleared{"--debit", "9600", "Oui"};
-        compareWithCommand(*window, cleared);
-
-        const QList<QStringList> back{flipped, cleared, {"Oui"}, {"Bonjour"}};
-        for (const QStringList& options : back) {
-            press(Qt::Key_Z, Qt::ControlModifier);
-            compareWithCommand(*window, options);
-        }
-        QVERIFY(!action(QStringLiteral("&Annuler"))->isEnabled());
-        QCOMPARE(window->state().text, QStringLiteral("Bonjour"));
-        for (const QStringList& options : {QStringList{"Oui"}, cleared, flipped}) {
-            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            compareWithCommand(*window, options);
-        }
-        // A new step after going back leaves nothing to do again.
+        keepStep({"--debit", "9600", "Oui"});
+        walkBackAndForth();
+
+        // A new step after going back, here to before the flipped bit, leaves nothing to do again.
+        press(Qt::Key_Z, Qt::ControlModifier);
         press(Qt::Key_Z, Qt::ControlModifier);
         typeOver('t', QStringLiteral("Non"));
         QVERIFY(!action(QStringLiteral("&Rétablir"))->isEnabled());
@@ -75,6 +113,35 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window->state().text, QStringLiteral("Bonjour"));
         compareWithCommand(*window, {"Bonjour"});
+        QVERIFY(!action(QStringLiteral("&Annuler"))->isEnabled());
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(window->state().text, QStringLiteral("Bonjour à tous"));
+    }
+
+    // Typing is one step only as long as nothing else comes between.
+    void typing_again_after_another_change_is_a_step_of_its_own() {
+        keepStep({"Bonjour"});
+        typeOver('t', QStringLiteral("Oui"));
+        keepStep({"Oui"});
+        typeOver('c', QStringLiteral("6"));
+        press(Qt::Key_Tab);
+        keepStep({"--ecart", "6", "Oui"});
+        typeOver('t', QStringLiteral("Non"));
+        keepStep({"--ecart", "6", "Non"});
+        walkBackAndForth();
+    }
+
+    // Two bits flipped one after the other are taken back one at a time.
+    void each_flipped_bit_is_a_step_of_its_own() {
+        keepStep({"Bonjour"});
+        clickCell(*window, cellOf(*window, 1, frame::BitRole::Data, 2));
+        keepStep({"--inverser", "2", "--trame", "2", "Bonjour"});
+        clickCell(*window, cellOf(*window, 3, frame::BitRole::Data, 0));
+        const frame::LineTiming& timing = window->state().request.timing;
+        QCOMPARE(int(timing.faultsOf(1).flippedData), 1 << 2);
+        QCOMPARE(int(timing.faultsOf(3).flippedData), 1 << 0);
+        keepStep({}); // "--trame" names one frame, the errors are in two
+        walkBackAndForth();
     }
 
     // A click in the plot, beside the cells, only gives the view the focus.
